The tests ask for group text from plain strings only, although Group also accepts a prepared CSubjectText. Cover that form too, including one subject that serves both the searches and the group lookups, so that a mistake in unit positions there cannot go unnoticed.

Group has two overloads in the header, one taking a std::u16string_view and one taking a CSubjectText. The table loop calls regex.Group(c.text, c.from, c.group), and c.text is a plain string. The CSubjectText constructor is explicit, so that call always resolves to the string view overload. That overload probably builds a subject and forwards to the other one, but the test should not depend on this. If the two ever diverge, the loop as it stands still passes while the prepared form returns the wrong text.

The smallest remedy in the table is to make the same request a second time with CSubjectText(c.text) and compare it with the same c.expected. Each row then pins both overloads, including the difference between no value and an empty text. A separate table for the prepared form would only duplicate the rows and could drift away from them.

That loop still builds a fresh subject for each row, whereas the point of CSubjectText is that a page is converted once and then used repeatedly. I therefore also want a test that keeps one subject, finds each match with FindNext and passes match->start to Group. With the pattern (\w+)=(\d+), the text starts with an emoji and a space, so k=12 starts at unit 3 but at byte 5. The first match ends at unit 7, and the next search finds width=345 at unit 10, which is byte 13 because é takes two bytes. The expected pairs are k with 12 and width with 345.

Those wide characters are deliberate: in pure ASCII text, units and bytes coincide, and a mix-up between them would stay hidden. If Group took unit 3 for a byte offset, k would still be found, but copying the group by its byte offsets would give the wrong text. Both groups are asserted to be present before they are dereferenced, so a missing value fails the test cleanly. The loop ends because each match has a non-zero length and from moves to its end. The <utility> and <vector> headers needed for the pairs are already included.

@@ -222,6 +222,24 @@
     EXPECT_EQ(found, (std::vector<std::u16string>{u"12", u"345", u"6"}));
 }
 
+TEST(RegularExpressionTest, OneSubjectServesSearchesAndGroups) {
+    CRegularExpression regex;
+    ASSERT_TRUE(regex.Compile(u"(\\w+)=(\\d+)")) << regex.error();
+    // The matches start at units 3 and 10 but at bytes 5 and 13, so a mix-up of the two shows.
+    const CSubjectText subject(u"\U0001F600 k=12 \u00E9 width=345");
+    std::vector<std::pair<std::u16string, std::u16string>> found;
+    int from = 0;
+    while (const auto match = regex.FindNext(subject, from)) {
+        const auto name = regex.Group(subject, match->start, 1);
+        const auto value = regex.Group(subject, match->start, 2);
+        ASSERT_TRUE(name.has_value() && value.has_value());
+        found.emplace_back(*name, *value);
+        from = match->end();
+    }
+    const std::vector<std::pair<std::u16string, std::u16string>> expected = {{u"k", u"12"}, {u"width", u"345"}};
+    EXPECT_EQ(found, expected);
+}
+
 // An object without a pattern can be asked anything: the searches give nullopt and IsMatch gives
 // false, so callers need not test isCompiled first.
 TEST(RegularExpressionTest, NothingCompiledFindsNothing) {
@@ -460,7 +478,9 @@
         SCOPED_TRACE(c.name);
         CRegularExpression regex;
         ASSERT_TRUE(regex.Compile(c.pattern)) << regex.error();
+        // The plain text and the prepared subject must give the same group.
         EXPECT_EQ(regex.Group(c.text, c.from, c.group), c.expected);
+        EXPECT_EQ(regex.Group(CSubjectText(c.text), c.from, c.group), c.expected);
     }
 }
 
